On an interactive terminal, the line editor goes round its input loop without pause when standard input is not open or reading from it keeps failing, for example after the terminal has gone away. Treat such input as ended, so that the shell can finish instead of using a full CPU core.

readCharacter leaves its loop when standard input yields a character, a zero-byte read or a Ctrl-C. Two other outcomes just go back to poll. A negative count from ::read always means continue, whatever errno holds, and revents that contain none of POLLIN, POLLHUP and POLLERR mean continue as well. Both are right for a passing condition. For a permanent one, poll reports the same state again at once, so the loop spins and the caller never gets an answer.

Suppose the other end of a pseudo-terminal has closed, so that poll sets POLLHUP and ::read returns -1 with EIO. Today count < 0 leads to continue, and the next round fails the same way. With the change, readCharacter returns 0. If descriptor 0 is not open, poll sets only POLLNVAL. Today the mask yields 0 and the loop continues without even trying to read. With POLLNVAL in the mask, ::read runs, fails with EBADF, and the result is again 0.

I return 0 because the existing comment already gives that value the meaning needed here: it ends el_gets, and read then reports false. LineEditor::read is documented to return false at the end of the input, so its callers need no new case. I prefer to let ::read decide about POLLNVAL instead of returning as soon as the flag appears, because then one errno check covers both failures, and a descriptor that can still be read keeps working. Giving up on every negative count would be simpler, but a read interrupted by a signal would then end the shell. EINTR and EAGAIN therefore still go back to poll.

The Ctrl-C branch returns before these checks, so an interrupt that arrives together with a failure is still delivered first, and the following call finds the end of the input. The errno test needs cerrno, and the comment above the function should mention the 0 result. A test should run the editor on a pseudo-terminal, close the other end and expect read to return false within a time limit. A second case can do the same with standard input closed after the editor is set up.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #endif
@@ -148,7 +149,8 @@
     return CC_REDISPLAY;
   }
 
-  // One character from the terminal, or a line feed on an empty line when Ctrl-C came.
+  // One character from the terminal, or a line feed on an empty line when Ctrl-C came. Returns 0
+  // when the input has ended or can no longer be read.
   static int readCharacter(EditLine* editor, wchar_t* character) {
     Terminal* self = of(editor);
     std::mbstate_t state{};
@@ -167,12 +169,20 @@
         *character = L'\n';
         return 1;
       }
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // POLLNVAL (the descriptor is not open) counts as ready too: the read below then fails and
+      // errno tells why. Skipping it would poll again at once, forever.
+      constexpr int kReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+      if ((fds[0].revents & kReady) == 0) continue;
       char byte = 0;
       const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
       // Zero bytes means end of input; returning 0 ends el_gets, which read then reports as false.
       if (count == 0) return 0;
-      if (count < 0) continue;
+      if (count < 0) {
+        // A signal, or no byte there after all: wait again. Any other error (EIO from a terminal
+        // that has gone, EBADF) would only repeat, so it ends the input as well.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return 0;
+      }
       // Bytes are fed one at a time; an incomplete sequence waits for more, and an invalid one
       // resets the conversion state and is dropped.
       const std::size_t used = std::mbrtowc(character, &byte, 1, &state);
